The tests for `VrelExternalSidechainState` give each selection and bus combination to a new object, so they never show that a later setting replaces an earlier one. A plugin keeps one state across blocks while the user switches the detector source and the host gains or loses its sidechain. Please cover that: a changed source, including an unrecognised code after External, and a changed bus must decide the next block, and a dropout must clear once the sidechain returns. After a reset, selecting External again must report the sidechain as missing until a bus is set.

The loop over the case table constructs a `VrelExternalSidechainState` inside its body, calls `setSelectedSource` and `setHostBusState` once each, and then checks what `beginBlock` returns. Each case therefore starts from the members' defaults, and in the header those are false for `externalSelected`, `hostBusEnabled` and `hostBusHasChannels`. The derivation in `beginBlock` is checked well this way, but the setters are only ever seen writing over false.

That leaves a blind spot exactly where the expected value is false. Take the row for code 3, which expects `externalSelected` to be false. If `setSelectedSource` simply returned on a code it does not know, the fresh object would still hold false and the row would pass. The same holds for the Internal rows: a setter that could turn External on but never off would satisfy them. The disabled-bus row has this weakness too, because a `setHostBusState` that ignored false would leave the default false in place.

The smallest remedy is to give each table case a contrary past. Before the real setter calls, I select Internal if the case wants External, and External otherwise, and I pass the negated bus flags. For code 3 with an enabled bus that has channels, the object first holds External with no bus, and the following calls must turn the selection off and both bus flags on. The expected record is the same as today: `useExternal` and `externalMissing` are both false. However, a setter that skipped the unknown code would now leave `externalSelected` true, and the check would fail. All the existing expectations stay as they are, so nothing becomes looser.

This priming does not show a realistic run of blocks, so I also want a separate test that keeps one object through a series of steps. It starts with External and a working sidechain, loses the block's sidechain, gets it back, loses the bus, moves to Internal, returns to External, and finally receives code -1. I could put block sequences into the existing table instead, but its rows are independent and their order has no meaning. A second table with its own step type makes it clear that order matters here.

Two steps show what the sequence pins down. When External is selected with a usable bus and the block has no sidechain, `useExternal` must be false and both missing flags true. When the next block carries a sidechain again, `useExternal` must be true and both missing flags false. The header builds a new `ExternalSidechainBlockState` in each `beginBlock` call, so this already works. The test guards against someone later storing the missing flag in the object and letting it stick after a dropout.

I drive both bus flags from one value in the sequence, because the point there is the transition and not which half of the bus is absent. The case table keeps its separate `busEnabled` and `busHasChannels` columns for that. Code -1 is a valid value to cast, since `DetectorSource` has `std::int32_t` as its fixed underlying type, and the header says that anything but External counts as Internal. It also adds an unknown code on the other side of the two valid ones.

The reset test checks `externalMissing` but not `externalMissingReported`, which the header describes as the same condition for telemetry, so I add that check. I also select External once more on the reset object without setting a bus, and begin a block with a sidechain. The result must have `externalSelected` true, `useExternal` false and both missing flags true. If `reset` cleared the selection but the old bus came back with External, `useExternal` would be true here, which would mean the detectors listen to a bus the host has not announced again.

No production code has to change, because these expectations follow from `beginBlock` and from the documented behaviour of `setSelectedSource` and `reset`. The bodies of those last two are in a source file, so running the tests still has to confirm that they match their comments. The opening comment of the test file describes only how one record is built from three inputs, so it should also mention that objects are reused with changed inputs and why.

@@ -2,7 +2,8 @@
  * Checks the record that VrelExternalSidechainState::beginBlock builds from three inputs: the
  * selected detector source, the host bus state and whether the block carries sidechain audio. The
  * setters are called before beginBlock. Its result echoes all three inputs alongside the derived
- * use and missing flags.
+ * use and missing flags. The tests also reuse an object with changed inputs, because a new source
+ * or bus state must replace what the setters stored before.
  */
 #include "engine/stages/VrelExternalSidechainState.h"
 
@@ -40,6 +41,10 @@
     {
         SCOPED_TRACE(c.name);
         VrelExternalSidechainState state;
+        // Start from the opposite settings, so that a setter that keeps an old value is caught.
+        const bool wantsExternal = c.source == DetectorSource::External;
+        state.setSelectedSource(wantsExternal ? DetectorSource::Internal : DetectorSource::External);
+        state.setHostBusState(!c.busEnabled, !c.busHasChannels);
         state.setSelectedSource(c.source);
         state.setHostBusState(c.busEnabled, c.busHasChannels);
         const ExternalSidechainBlockState block = state.beginBlock(c.blockHasSidechain);
@@ -50,6 +55,41 @@
         EXPECT_EQ(block.hostBusEnabled, c.busEnabled);
         EXPECT_EQ(block.hostBusHasChannels, c.busHasChannels);
         EXPECT_EQ(block.blockHasSidechain, c.blockHasSidechain);
+    }
+}
+
+TEST(VrelExternalSidechainState, LaterBlocksFollowTheLatestSourceAndBus)
+{
+    struct Step
+    {
+        const char* name;
+        DetectorSource source;
+        bool busPresent;
+        bool blockHasSidechain;
+        bool useExternal;
+        bool missing;
+    };
+    // One object runs through the steps in order, so no step may inherit the result of the last.
+    const Step steps[] = {
+        { "external with a sidechain", DetectorSource::External, true, true, true, false },
+        { "sidechain drops out", DetectorSource::External, true, false, false, true },
+        { "sidechain returns", DetectorSource::External, true, true, true, false },
+        { "bus goes away", DetectorSource::External, false, false, false, true },
+        { "internal replaces external", DetectorSource::Internal, false, false, false, false },
+        { "external again with a bus", DetectorSource::External, true, true, true, false },
+        { "unknown code replaces external", static_cast<DetectorSource>(-1), true, true, false, false },
+    };
+    VrelExternalSidechainState state;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        state.setSelectedSource(step.source);
+        state.setHostBusState(step.busPresent, step.busPresent);
+        const ExternalSidechainBlockState block = state.beginBlock(step.blockHasSidechain);
+        EXPECT_EQ(block.externalSelected, step.source == DetectorSource::External);
+        EXPECT_EQ(block.useExternal, step.useExternal);
+        EXPECT_EQ(block.externalMissing, step.missing);
+        EXPECT_EQ(block.externalMissingReported, step.missing);
     }
 }
 
@@ -67,6 +107,14 @@
     EXPECT_FALSE(block.hostBusHasChannels);
     EXPECT_FALSE(block.useExternal);
     EXPECT_FALSE(block.externalMissing);
+    EXPECT_FALSE(block.externalMissingReported);
+    // Selecting External again must not bring the old bus back: the block misses its sidechain.
+    state.setSelectedSource(DetectorSource::External);
+    const ExternalSidechainBlockState reselected = state.beginBlock(true);
+    EXPECT_TRUE(reselected.externalSelected);
+    EXPECT_FALSE(reselected.useExternal);
+    EXPECT_TRUE(reselected.externalMissing);
+    EXPECT_TRUE(reselected.externalMissingReported);
 }
 } // namespace
 } // namespace tarvesh::dunmeresaucebuscomp
